When the PseudoTerminal constructor throws, it can leave descriptors open. If the line settings cannot be read or set, both the master side and the device stay open. If the robot's side cannot be made non-blocking, the master side stays open. Nobody can close them afterwards, because the object never came to exist, so a program that catches the error and carries on keeps a dead pseudo-terminal. A failed construction should leave no descriptor of its own open, and the exception should carry the error of the failed call, undisturbed by the cleanup. Messages and successful construction stay as they are.

The PseudoTerminal constructor acquires two descriptors: the master side, which it stores straight into master_, and the device, which it opens for a moment to set the line raw. Cleanup on failure is written by hand at each exit. The exits for a failed unlock and for a device that cannot be opened do call close(master_), but two other ways out of the constructor have no such call.

The first is set_raw(device). It calls fail() when tcgetattr or tcsetattr goes wrong, and fail() throws std::system_error. The exception passes through the constructor before close(device) is reached, and nothing closes master_ either. The second is the last fcntl call, which throws without closing master_. The destructor does close master_, but C++ does not run the destructor of an object whose constructor threw, so it is no help here. The assignment device_path_ = path can in principle throw on allocation as well, with the same result.

There is a smaller flaw in the exits that do clean up. They call close(master_) first and fail() second, and fail() builds the exception from errno. If close itself fails, it overwrites errno, and the exception then describes the closing instead of the call that actually went wrong. That is unlikely for a pseudo-terminal, but the order is wrong and costs nothing to put right along with the leak.

I could add the missing close calls and wrap set_raw in a try block, saving errno around each close. That repeats the pattern that already went wrong twice, and the next step added to the constructor would need the same care. A small owning class in the anonymous namespace is better: Descriptor closes its value in its destructor, so every exit is covered, including exceptions from functions the constructor calls. It also settles the errno question, because fail() reads errno while building the exception, and the locals are destroyed only afterwards, during unwinding. Descriptor therefore does not need to save errno itself.

The constructor then keeps the master side in a local Descriptor and hands it to master_ through release() as its very last action. The position matters: once release() has run, the local no longer closes anything, so nothing that can fail may follow it. Copying is deleted, since two owners of one number would close it twice. A negative value is not closed, which covers both a failed open and a released owner.

The device gets its own Descriptor in an inner block. Without the block it would stay open until the constructor returns, whereas today it is closed before the fcntl call. The comment above it says that the master side shows a hang-up only once the device has been opened and closed again, and the server relies on client_present() to learn whether a client is there. I prefer to keep the closing at the same point, visible in the code, rather than let it drift to the end of the function.

Take a run where the master side is descriptor 5, the device is 6, and tcgetattr fails with EIO. Today the caller gets "cannot read the line settings" with EIO, while 5 and 6 both stay open. With the new lines the caller gets the same message and the same EIO, but 6 is closed as the inner block unwinds and 5 is closed after it. If instead the final fcntl fails, the device is already closed in both versions; today 5 stays open, and with the new lines it is closed. When everything succeeds, master_ ends up as 5 either way and the destructor closes it once.

A test of the failure paths has to make tcgetattr, tcsetattr or the last fcntl fail, probably by substituting those calls, and then compare the set of open descriptors before and after the throw. It should also check that the code in the exception is that of the failed call. On the successful path it is worth pinning down that descriptor() is still open and non-blocking after construction, which would catch a forgotten release(), and that client_present() is false before any client opens the device.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,6 +17,25 @@
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes the descriptor it holds when it goes out of scope, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) {
+      close(value_);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
 
 void set_raw(int descriptor) {
   termios settings{};
@@ -38,27 +58,30 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
+  // The destructor does not run when the constructor throws, so a local owns the master side
+  // until nothing can fail any more.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     fail("cannot open a pseudo-terminal");
   }
   char path[PATH_MAX];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, path, sizeof path)) {
-    close(master_);
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), path, sizeof path)) {
     fail("cannot unlock the pseudo-terminal");
   }
   device_path_ = path;
   // The master side shows a hang-up only once the device has been opened and closed again.
-  const int device = open_device(master_);
-  if (device < 0) {
-    close(master_);
-    fail("cannot open the pseudo-terminal's device");
+  {
+    const Descriptor device(open_device(master.get()));
+    if (device.get() < 0) {
+      fail("cannot open the pseudo-terminal's device");
+    }
+    set_raw(device.get());
   }
-  set_raw(device);
-  close(device);
-  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+  if (fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
     fail("cannot make the pseudo-terminal non-blocking");
   }
+  master_ = master.release();
 }
 
 PseudoTerminal::~PseudoTerminal() { close(master_); }
